The tests here check how a string with colour codes is split into runs, but they stop there. `VynTextout::print()`, which turns those runs into font calls, has no test, so text could land on the wrong line or lose its colour after a line feed unnoticed. Please cover printing: the strings in the escape table should reach the font with the same text, colour and line as the runs. The tests should also pin how successive prints share the line, which colour each print starts in, and which font receives the text.

The opening comment states the scope of this test file: `forEachColorRun()` with its callback, `hexStr()`, and the text width. Printing is missing from that list. `VynTextout` is tested with a real `VynGLTextureFont`, but for widths and for its starting state, which includes the check that `textout.font` points at `textout` itself. None of that shows whether a run reported by the parser arrives at the font correctly.

That step has logic of its own. From the header I know that `print()` opens the font with `begin()`, closes and reopens it at each line feed, raises `fontState.line`, and restores the colour with `alterColor()`, because `begin()` receives `fontState`, whose colour may differ from the one in force. If the restoring call were lost, red text would fall back to the state colour on its second line, while every parser check would still pass.

The obstacle to testing this is the real font, which probably needs a graphics context before it can draw. `VynTextout` takes its font as a template parameter and derives from it, though, so the class itself offers the way in. A small `RecordingFont` with the four drawing functions that `print()` calls is enough, and no production header has to change.

I consider two ways of recording. One is a flat log of calls, such as a begin, a colour change and a write. It is precise, but it would tie the tests to the exact order of calls and would fail on a harmless redundant `alterColor()`. The other is to record the outcome: each written piece of text with the colour and line in force at that moment. I prefer the outcome, because that is what a person sees on the screen.

It also has a practical benefit. Text, colour and line are exactly the fields of the existing `Run`, so the recorder can store `Run` values and the expectations in the escape table can be compared with them directly. A failed comparison then uses the printer that `Run` already has.

The recorder keeps a `VynFontState` called `inForce`. `begin()` copies the whole state into it, `alterColor()` replaces its colour, and `write()` adds a `Run` built from the given characters and the current colour and line. Copying the whole state in `begin()` is essential: it makes the recorder forget an earlier colour, so a missing restore shows up as a wrong run. It also leaves the origin and scale available for checking.

Recording outcomes alone would miss one kind of fault, namely calls in an impossible order. The recorder therefore keeps an `open` flag and checks it in each of its functions: `begin()` expects it to be false, while `alterColor()`, `write()` and `end()` expect it to be true. These are non-fatal expectations, so a test still goes on to compare the runs and reports both problems.

With that in place, a second parameterised test on `Escapes` can print each table string with `E[0]` as the escape character and expect `GetParam().runs`. It also expects `begins` to be `lineFeeds + 1` and `fontState.line` to equal `lineFeeds`, since a fresh textout starts at line 0. Passing `c_str()` is safe as long as no table string contains a zero character, and a new row with one would have to use a different overload.

Take the existing row `ColourCarriesOverLineFeed`, whose text is the escape, `FF0000FF`, then `a`, a line feed and `b`. Today its expected runs, `a` in red on line 0 and `b` in red on line 1, are compared with the parser's result alone. With the new test the same string is also printed: the recorder sees a first `begin()` with white, a change to red, `a`, then a second `begin()` that resets the colour to white, and a change back to red before `b`. It stores the same two runs, with `begins` at 2. Without the restoring call, `b` would be recorded in white and the test would fail.

The table deserves three more rows now that line feeds matter twice. `LeadingLineFeed` prints a line feed and `a`, so the first written text is already on line 1. `JustLineFeeds` has two line feeds and no text, so it yields no run but still has to leave the line at 2. `PopAfterLineFeed` pushes white, turns red, writes `a`, and pops right after the line feed; the expected runs are `a` in red on line 0 and `b` in white on line 1. In that last case the font is reopened in one colour and must write in another.

The plain form of `print()`, without an escape character, belongs next to the parser test that passes `vynNoEscape`. For the escape followed by `FF0000FFx`, that test currently expects one run holding the unchanged text. Printing the same string should record exactly `parsed.runs`, which adds the colour and the line to what is compared for the printed text.

Some behaviour depends on state that the table cannot express, so it needs separate tests. The line is kept between prints: printing `a`, a line feed and `b`, then `c` with a line feed, then `d` should give lines 0, 1, 1 and 2. After `line(7)` the next text is on line 7, and `locate()` goes back to line 0 and hands the new origin to the font. The colour is not kept in the same way: with `fontState.colour` set to green, a text that switches to red stays red across its own line feed, but the next print is green again. I use `CString` arguments there, so that those overloads are exercised too.

The remaining case is the `font` pointer. The width test checks its default, but the member is public and can be pointed elsewhere. With `font` set to a second recorder, `a` and `b` should be recorded there with their lines and with the scale from `setScale()`, while the textout's own recorder should have seen no `begin()` at all. This catches a call that goes to the base class by mistake instead of through the pointer.

What this does not establish is how the real font places glyphs for a given state, which would need a rendering test. The recorder assumes that `begin()` applies the colour and line it is handed, and `print()` relies on the same assumption. The present checks all keep their expectations, and the opening comment has to mention printing so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings with embedded colour codes to forEachColorRun() and compares the runs it reports.
  * An escape character is followed by push, pop or eight hex digits for red, green, blue and alpha;
- * the callback gets each stretch of text with the colour and line in force. The remaining tests
- * cover hexStr(), which reads one pair of digits, and the text width.
+ * the callback gets each stretch of text with the colour and line in force. The same strings also
+ * go through VynTextout::print() to a font that records what is written. The remaining tests cover
+ * hexStr(), which reads one pair of digits, the text width, and the state and font print() uses.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     return parsed;
 }
 
+// Stands in for the real font and keeps what print() writes, with the colour and line in force.
+// begin() replaces the whole state, so a colour that print() fails to restore shows in the runs.
+class RecordingFont {
+public:
+    void begin(VynFontState const& state)
+    {
+        EXPECT_FALSE(open) << "begin() before the previous end()";
+        open = true;
+        ++begins;
+        inForce = state;
+    }
+    void alterColor(VynFontColor const& colour)
+    {
+        EXPECT_TRUE(open) << "alterColor() outside begin() and end()";
+        inForce.colour = colour;
+    }
+    void write(char const* s, unsigned int n)
+    {
+        EXPECT_TRUE(open) << "write() outside begin() and end()";
+        drawn.push_back({std::string(s, n), inForce.colour, inForce.line});
+    }
+    void end()
+    {
+        EXPECT_TRUE(open) << "end() without begin()";
+        open = false;
+    }
+
+    std::vector<Run> drawn;
+    VynFontState inForce;
+    unsigned int begins = 0;
+    bool open = false;
+};
+
 struct EscapeCase {
     char const* name;
     std::string text;
@@ -68,6 +102,17 @@
     Parsed const parsed = parse(GetParam().text);
     EXPECT_EQ(parsed.runs, GetParam().runs);
     EXPECT_EQ(parsed.lineFeeds, GetParam().lineFeeds);
+}
+
+TEST_P(Escapes, PrintDrawsTheSameRuns)
+{
+    VynTextout<RecordingFont> textout;
+    textout.print(GetParam().text.c_str(), E[0]);
+    EXPECT_EQ(textout.drawn, GetParam().runs);
+    // Each line feed closes the font and opens it again one line further down.
+    EXPECT_EQ(textout.begins, GetParam().lineFeeds + 1);
+    EXPECT_EQ(textout.fontState.line, GetParam().lineFeeds);
+    EXPECT_FALSE(textout.open);
 }
 
 // Empty stretches give no run, so PushGreenPop has just a, g and w. A line feed ends a run and
@@ -89,6 +134,10 @@
         EscapeCase{"ColourCarriesOverLineFeed", E + "FF0000FFa\nb", {{"a", red, 0}, {"b", red, 1}}, 1},
         EscapeCase{"TwoLineFeedsThreeLines", "a\nb\nc", {{"a", white, 0}, {"b", white, 1}, {"c", white, 2}}, 2},
         EscapeCase{"TrailingLineFeedsCount", "a\n\n", {{"a", white, 0}}, 2},
+        EscapeCase{"LeadingLineFeed", "\na", {{"a", white, 1}}, 1},
+        EscapeCase{"JustLineFeeds", "\n\n", {}, 2},
+        EscapeCase{"PopAfterLineFeed", E + "push" + E + "FF0000FFa\n" + E + "popb",
+                   {{"a", red, 0}, {"b", white, 1}}, 1},
         EscapeCase{"PopOnEmptyStackKeepsColour", E + "FF0000FF" + E + "popr", {{"r", red, 0}}, 0},
         EscapeCase{"CutOffHexAtEnd", E + "FF00", {{"FF00", white, 0}}, 0}),
     TestSupport::caseName);
@@ -98,6 +147,11 @@
     Parsed const parsed = parse(E + "FF0000FFx", vynNoEscape);
     ASSERT_EQ(parsed.runs.size(), 1u);
     EXPECT_EQ(parsed.runs[0].text, E + "FF0000FFx");
+
+    // print() without an escape character writes the text just as plainly.
+    VynTextout<RecordingFont> textout;
+    textout.print((E + "FF0000FFx").c_str());
+    EXPECT_EQ(textout.drawn, parsed.runs);
 }
 
 TEST(Escapes, DeepNestingStaysInsideTheStack)
@@ -149,4 +203,46 @@
     EXPECT_FLOAT_EQ(textout.fontState.originY, 1.0f);
 }
 
+TEST(TextoutPrint, LineCarriesOverToTheNextPrint)
+{
+    VynTextout<RecordingFont> textout;
+    textout.print("a\nb");
+    textout.print("c\n");
+    textout.print("d");
+    textout.line(7);
+    textout.print("e");
+    // locate() starts again at line 0 of the new origin.
+    textout.locate(0.25f, 0.5f);
+    textout.print("f");
+    EXPECT_EQ(textout.drawn, (std::vector<Run>{{"a", white, 0}, {"b", white, 1}, {"c", white, 1},
+                                               {"d", white, 2}, {"e", white, 7}, {"f", white, 0}}));
+    EXPECT_FLOAT_EQ(textout.inForce.originX, 0.25f);
+    EXPECT_FLOAT_EQ(textout.inForce.originY, 0.5f);
+}
+
+// A colour escape holds to the end of its own text; the next print is back in the state's colour.
+TEST(TextoutPrint, EachPrintStartsInTheStateColour)
+{
+    VynTextout<RecordingFont> textout;
+    textout.fontState.colour = green;
+    textout.print(CString((E + "FF0000FFr\ns").c_str()), E[0]);
+    textout.print(CString("g"));
+    EXPECT_EQ(textout.drawn, (std::vector<Run>{{"r", red, 0}, {"s", red, 1}, {"g", green, 1}}));
+    EXPECT_EQ(textout.fontState.colour, green);
+}
+
+TEST(TextoutPrint, DrawsThroughTheChosenFont)
+{
+    RecordingFont other;
+    VynTextout<RecordingFont> textout;
+    textout.font = &other;
+    textout.setScale(2.0f, 3.0f);
+    textout.print("a\nb");
+    EXPECT_EQ(&textout.getFont(), &other);
+    EXPECT_EQ(other.drawn, (std::vector<Run>{{"a", white, 0}, {"b", white, 1}}));
+    EXPECT_FLOAT_EQ(other.inForce.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(other.inForce.scaleY, 3.0f);
+    EXPECT_EQ(textout.begins, 0u);
+}
+
 }  // namespace
